Several of the Matrix4x4 checks would still pass if the matrix code were wrong. No check would notice a determinant that lost its sign, the transposed determinant is taken of a diagonal matrix that equals its own transpose, transpose is compared at a single element, and isFinite is only ever expected to return false. Sharpen these checks with hand-worked values. Also cover inverses of matrices with zeros on the diagonal, including a projection, and a singular matrix without zero elements. Correct the comment that calls a scaled transform rigid. The matrix code itself stays as it is.

I look at each check here by asking which wrong implementation it would let through. For several of them the answer is uncomfortable, because the input is so symmetric or so well behaved that a broken function gives the expected value too. The functions concerned are determinant, transpose, isFinite and, to a lesser degree, inverse. Nothing suggests that the matrix code is wrong today. The fault lies in the tests, which claim to guard behaviour that they barely touch.

The determinant is the clearest case. D is diagonal with 2, 3, 4 and 5, so its determinant is 120, and the second expectation takes the determinant of D.transpose(). A diagonal matrix is its own transpose, so that line repeats the first one with the same sixteen numbers. Together they exercise one of the 24 terms of a 4x4 determinant. They say nothing about the off-diagonal terms or their signs.

The random loop helps with the off-diagonal terms but not with the sign. It asserts that A.determinant() times A.inverse().determinant() is close to 1. If determinant returned the absolute value, both factors would lose their sign together and the product would still be 1. D would still give 120 and the singular matrix would still give 0. A lost sign would therefore pass each determinant check that exists now, although callers that test for mirroring would probably depend on it.

I want a dense matrix whose determinant I can work out by hand. Rows of the form 1, x, x squared, x cubed for x = 1, 2, 3, 4 fit well, because the determinant is the product of the pairwise differences: 1 * 2 * 3 * 1 * 2 * 1 = 12. No element is zero, so each of the 24 terms contributes. All intermediates are small integers that a float holds exactly, so rounding cannot blur the result. This matrix is also not symmetric, which makes the determinant of its transpose a real second check.

Swapping the first two rows of that matrix must give -12. With an implementation that returns the absolute value, the present expectations see 120 and 120 and pass, while the new one sees 12 where -12 is wanted and fails. I copy the two rows across by element from V instead of swapping in place, so the original stays intact. I need it again for the singular case further down.

The inverse has a similar blind spot. The loop adds 5 to each diagonal element, and mathtest::Random draws the entries from -2 up to 2, so the diagonal always lies between 3 and 7. An inverse that divides by a diagonal element without looking for a better pivot would do fine on such input. The header describes the inverse as general and computed by cofactors, so a matrix with zeros on its diagonal has to work as well, and the tests should say so.

For that I use a matrix with one element per row and column, all off the diagonal: 2 at m[0][3], 4 at m[1][0], 0.5 at m[2][1] and 8 at m[3][2]. The columns form a cycle of length four, which is an odd permutation, so the determinant is -32. The inverse holds the reciprocals at the mirrored positions, for example 0.5 at m[3][0] and 0.25 at m[0][1]. Since the matrix is not symmetric, an inverse that forgot to transpose the cofactors would put those values in the wrong places.

The same concern applies to the perspective matrix, which has a zero at m[3][3] and is a likely candidate for inversion when clip positions are taken back to view space. With the values already used there, 1.01 and -1.01 in the third row and 1 in the fourth, the inverse can be written down. It has 1 at m[2][3], -1/1.01 at m[3][2] and 1 at m[3][3], with 1 and 0.5 as the reciprocal scales. I considered unprojecting the corners of a deep view volume instead, but at large distances w is the small difference of two large products, which would force a loose tolerance.

Transpose is checked by applying it twice and by comparing m[1][3] with m[3][1]. The first check also holds for a function that returns its input unchanged, so only one pair of elements really carries the test. An implementation that misplaced m[0][2] and m[2][0] consistently would pass. Comparing each element of the transpose with its mirrored element in P costs a short double loop and closes that. I use EXPECT_EQ there, because a transpose only moves values and does no arithmetic.

The transform check next to it has the same shape: it multiplies by the z axis and compares column 2 of P. I extend it to the four axes, so that column j is what axis j must select. The z axis is still among them, so what is checked today remains. It still goes through the overload with an output parameter, and reusing one output vector across the iterations also shows that each call overwrites the previous result.

For isFinite the present test only has EXPECT_FALSE on the inverse of the singular matrix. A function that always returned false would satisfy it. I add the positive side in the loop, where each inverse has just been shown to be close to correct and so must be finite, and for the identity and zero matrices. A separate test then puts positive infinity, negative infinity and NaN into each of the sixteen positions in turn and expects false, so an element that the function skips shows up with its indices.

The singular case itself uses the identity with m[3][3] set to zero, so an entire row is zero. Singularity more often comes from dependent rows, so I also copy the first row of V over its last one. The determinant is then 0 although no element is, and with integers this small the cancellation is exact, which is why EXPECT_EQ is safe. The inverse divides by that zero and has to report non-finite elements, as the class documents.

Finally, the comment above the comparison with the 3x4 inverse calls M rigid and speaks of a 3x3 inverse. Neither is right: rnd.transform() applies a non-uniform scale, and M.inverse() is the inverse of a Matrix3x4. The check is stronger than its comment says, since a shortcut that only transposes the rotation would fail on it, so I correct the wording and leave the check alone. The introduction at the top also has to mention the finiteness check.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4x4 matrix against its 3x4 and 3x3 counterparts and against hand-worked numbers. It
  * covers building from a 3x4 transform, products and vector transforms, transpose, determinant,
- * inverse and the perspective projection. Random inputs come from mathtest::Random with fixed
- * seeds. near compares within explicit tolerances where chained float products add rounding.
+ * inverse, the finiteness check and the perspective projection. Random inputs come from
+ * mathtest::Random with fixed seeds. near compares within explicit tolerances where chained float
+ * products add rounding.
  */
 #include "MathExpect.h"
 
@@ -46,12 +47,20 @@
 	// again.
 	EXPECT_TRUE(near(Matrix4x4(M) * v, Vector4(M.transform(v.xyz()), 1.f), 1e-4f));
 	Vector4 out;
-	// Transforming the z axis with w = 0 picks out column 2 of P, which shows that vectors are
-	// multiplied as columns on the right of m[row][col].
-	P.transform(Vector4(0, 0, 1, 0), out);
-	EXPECT_TRUE(near(out, Vector4(P.m[0][2], P.m[1][2], P.m[2][2], P.m[3][2])));
+	// Transforming axis j picks out column j of P, which shows that vectors are multiplied as
+	// columns on the right of m[row][col].
+	const Vector4 axes[] = {Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1)};
+	for (int j = 0; j < 4; ++j) {
+		P.transform(axes[j], out);
+		EXPECT_TRUE(near(out, Vector4(P.m[0][j], P.m[1][j], P.m[2][j], P.m[3][j]))) << "column " << j;
+	}
 	EXPECT_TRUE(near(P.transpose().transpose(), P));
-	EXPECT_EQ(P.transpose().m[1][3], P.m[3][1]);
+	// Transposing twice would also give P back if transpose moved nothing, so each element is
+	// compared with its mirrored one.
+	const Matrix4x4 T = P.transpose();
+	for (int i = 0; i < 4; ++i)
+		for (int j = 0; j < 4; ++j)
+			EXPECT_EQ(T.m[i][j], P.m[j][i]) << i << ", " << j;
 }
 
 TEST(Matrix4x4, InverseAndDeterminant) {
@@ -64,6 +73,42 @@
 	EXPECT_FLOAT_EQ(D.determinant(), 120.f);
 	EXPECT_FLOAT_EQ(Matrix4x4(D.transpose()).determinant(), 120.f);
 
+	// D equals its own transpose and uses only the diagonal term. Rows (1, x, x^2, x^3) for x = 1,
+	// 2, 3, 4 use every term, and the determinant is the product of the differences between the x
+	// values: 1 * 2 * 3 * 1 * 2 * 1 = 12.
+	Matrix4x4 V(0.f);
+	for (int i = 0; i < 4; ++i) {
+		const float x = static_cast<float>(i + 1);
+		V.m[i][0] = 1.f;
+		V.m[i][1] = x;
+		V.m[i][2] = x * x;
+		V.m[i][3] = x * x * x;
+	}
+	EXPECT_FLOAT_EQ(V.determinant(), 12.f);
+	EXPECT_FLOAT_EQ(V.transpose().determinant(), 12.f);
+	// Swapping two rows flips the sign.
+	Matrix4x4 swapped = V;
+	for (int j = 0; j < 4; ++j) {
+		swapped.m[0][j] = V.m[1][j];
+		swapped.m[1][j] = V.m[0][j];
+	}
+	EXPECT_FLOAT_EQ(swapped.determinant(), -12.f);
+
+	// The diagonal is all zeros here. The four elements form an odd permutation, so the determinant
+	// is -(2 * 4 * 0.5 * 8) = -32, and the inverse has their reciprocals at the mirrored places.
+	Matrix4x4 C(0.f);
+	C.m[0][3] = 2.f;
+	C.m[1][0] = 4.f;
+	C.m[2][1] = 0.5f;
+	C.m[3][2] = 8.f;
+	Matrix4x4 wantInverse(0.f);
+	wantInverse.m[3][0] = 0.5f;
+	wantInverse.m[0][1] = 0.25f;
+	wantInverse.m[1][2] = 2.f;
+	wantInverse.m[2][3] = 0.125f;
+	EXPECT_FLOAT_EQ(C.determinant(), -32.f);
+	EXPECT_TRUE(near(C.inverse(), wantInverse));
+
 	mathtest::Random rnd(43);
 	for (int n = 0; n < 100; ++n) {
 		Matrix4x4 A = rnd.matrix4();
@@ -73,8 +118,10 @@
 		ASSERT_TRUE(near(A.inverse() * A, Matrix4x4(1.f), 1e-4f)) << n;
 		// det(A) * det(A^-1) = det(I) = 1.
 		ASSERT_NEAR(A.determinant() * A.inverse().determinant(), 1.f, 1e-3f) << n;
-	}
-	// A rigid transform's inverse agrees with the 3x4 inverse.
+		ASSERT_TRUE(A.inverse().isFinite()) << n;
+	}
+	// M has a non-uniform scale besides its rotation and translation. Its 4x4 inverse agrees with
+	// the 3x4 inverse widened to 4x4.
 	const Matrix3x4 M = rnd.transform();
 	EXPECT_TRUE(near(Matrix4x4(M).inverse(), Matrix4x4(M.inverse()), 1e-4f));
 
@@ -84,6 +131,29 @@
 	singular.m[3][3] = 0.f;
 	EXPECT_EQ(singular.determinant(), 0.f);
 	EXPECT_FALSE(singular.inverse().isFinite());
+
+	// Two equal rows make a matrix singular without any zero element. The small integers of V
+	// cancel exactly, so the determinant is again exactly 0.
+	Matrix4x4 dependent = V;
+	for (int j = 0; j < 4; ++j)
+		dependent.m[3][j] = V.m[0][j];
+	EXPECT_EQ(dependent.determinant(), 0.f);
+	EXPECT_FALSE(dependent.inverse().isFinite());
+}
+
+TEST(Matrix4x4, IsFinite) {
+	EXPECT_TRUE(Matrix4x4(1.f).isFinite());
+	EXPECT_TRUE(Matrix4x4(0.f).isFinite());
+	const float inf = std::numeric_limits<float>::infinity();
+	const float bad[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+	// A single bad element is enough, wherever it is.
+	for (int i = 0; i < 4; ++i)
+		for (int j = 0; j < 4; ++j)
+			for (float value : bad) {
+				Matrix4x4 A(1.f);
+				A.m[i][j] = value;
+				EXPECT_FALSE(A.isFinite()) << value << " at " << i << ", " << j;
+			}
 }
 
 TEST(Matrix4x4, PerspectiveElements) {
@@ -99,6 +169,15 @@
 	want.m[2][3] = -1.01f;
 	want.m[3][2] = 1.f;
 	EXPECT_TRUE(near(P, want));
+	// The projection has m[3][3] = 0 but is invertible: x and y scale back by 1 and 1/2, z is
+	// read from w, and w is (z - 1.01 * w) / -1.01.
+	Matrix4x4 wantInverse(0.f);
+	wantInverse.m[0][0] = 1.f;
+	wantInverse.m[1][1] = 0.5f;
+	wantInverse.m[2][3] = 1.f;
+	wantInverse.m[3][2] = -1.f / 1.01f;
+	wantInverse.m[3][3] = 1.f;
+	EXPECT_TRUE(near(P.inverse(), wantInverse));
 	// A negative field of view gives the same matrix.
 	Matrix4x4 Q;
 	Q.perspective(-kPi / 2, 1.f, 101.f, 2.f);
